When two callers change the same picture setting at nearly the same time, the stored value and the value in the image library can end up different, and they stay different until someone sets it again. This affects sharpness, 3D noise reduction, colour style, brightness, black-and-white mode and saturation. Once such overlapping calls have returned 0, the library must hold the value that is stored. Calls that do not overlap must make the same library calls and return the same results as today. An overtaken call may write and log more than once.

Each of these setters does two separate things: it puts the requested value into `g_img`, then it passes the same local variable, or the table entry it selects, to an `imgflow_set_...` call. Nothing connects the two steps. If another thread runs the same setter between them, the order of the stores and the order of the library calls can differ. The stored value then comes from one caller, and the value in the library comes from the other.

This can happen in practice because the settings have several sources. Brightness and saturation are set from the USB control code and again from the exposure and white-balance code, black-and-white mode comes from the network commands, and colour style comes from both the VISCA code and the USB streaming code. These probably run on different threads, and the settings are `std::atomic<int>`, which points the same way. The atomics protect each word, but they do not order the library calls.

Colour style gives a concrete case, because both values are really used. The stream code calls `krv_set_color_space_style(1)` and the encoder code calls it with 2. Through `kLibStyle`, style 1 becomes library value 0 and style 2 becomes library value 3. Suppose the first thread stores 1 and is then suspended, while the second stores 2 and writes 3 to the library. The first thread resumes and writes 0. Now `g_img.color_style` is 2 while the library holds 0, and both calls return 0.

With the new lines, the same schedule corrects itself. The first thread has read 1 and writes 0, then compares the stored style with the one it has just written. It finds 2 instead of 1, so it goes round again, reads 2 and writes 3. The next comparison finds 2 and the loop ends. The library holds 3, which is the value for the stored style. The second thread needs no extra pass, because its own comparison already matched.

Black-and-white mode shows the same fault without a table in between. One caller passes 1 and another passes 0, with the stores in that order. If the call with 0 reaches the library first and the call with 1 last, the setting reads 0 while the picture is black and white. A later re-apply hides the mismatch, but until then a reader of the setting gets the wrong answer. With the loop, the call that wrote 1 sees the stored 0 and writes 0.

The obvious alternative is a mutex around the store and the library call. I decide against it because the settings are documented as words that are read and written whole, with no lock held across library calls. A lock here would break that rule, and a slow library call in one thread would then block every other caller of that setter. The loop gives the agreement I need and keeps the rule intact.

Storing the value only after a successful library call is another option, but it does not help. Two threads can still finish their library calls in one order and their stores in the other. It would also change what happens on failure: today the requested value stays in `g_img` when -1 is returned, and the header promises exactly that. So the store stays first, and only what follows it changes.

The loop works because every call compares after its own library write. Whichever call writes last then checks that the stored value is the one it wrote. If it is not, that call writes again. If a new value is stored after the comparison, the caller that stored it still has its own write ahead of it. This assumes that the library itself handles its calls one after another, which is probably so but should be checked.

The loop cannot spin on its own. A further pass happens only when another call has stored a different value since this call read the setting. Without such a call, the first comparison matches and there is exactly one library write, as today. The cost in that case is two additional atomic loads, which is nothing beside the library call.

Failure keeps its meaning. A negative result from the library returns -1 immediately, from whichever pass it occurs in, and the stored value is left alone. One detail is new: an overtaken call can return -1 because writing the other caller's newer value failed. I think that is right, since the library then really does not hold the stored setting. It is also why the guarantee covers only overlapping calls that have all returned 0.

Sharpness, brightness and saturation now index their tables with a value read back from `g_img` rather than with the local variable. That is safe as long as only clamped values are stored there, and the setters clamp before they store. Any other writer is probably just the reset to defaults, but this should be checked. For noise reduction, the row choice `level > 9 ? 9 : level`, written there with `strength`, moves inside the loop, so strengths 10 and 11 still use row 9.

Colour style has one special case. A style outside 0 to 2 is stored but never written, and the loop keeps that condition. If such a style is stored just before an overlapping valid call reads the setting, the valid style is not written either, and the library keeps its previous style. An unsupported style has no library value to agree with, and the callers I know pass 1 or 2, so I accept this. The 50 ms wait and the read-back stay after the loop, so they run once per call.

The log messages keep their texts, and those that describe a write move into the loop with it. An overtaken call for sharpness, noise reduction, brightness or black-and-white mode therefore logs each value it hands over, which makes the sequence readable afterwards. I keep the loops written out in each setter instead of passing a lambda to a shared helper, because `KRV_SYSLOG` prints `__func__`, and inside a lambda that would no longer be the setter's name. The loop itself is only a few lines.

A test should run two threads that call one setter many times with different values, join them, and then compare the getter with what the simulated library holds, for instance through `img_aaa_sim_value("bw_mode")`. A second test should check in the journal that a lone call still produces exactly one write. One related case remains outside this change: a re-apply that read an old value beforehand can still store it over a newer one. Setting and library then agree, but on the older value.

@@ -41,15 +41,21 @@
     if (level < 0)
         level = 0;
     g_img.sharpness = level;
-    const uint32_t *r = kSharpen[level];
-    if (imgflow_set_sharpen_property_ratio(r, image_channel) < 0) {
-        KRV_SYSLOG(LOG_INFO, SOC, "imgflow_set_sharpen_property_ratio error!\n\n");
-        return -1;
-    }
-    KRV_SYSLOG(LOG_INFO, SOC,
-               "\nSetting Sharpen property ratio: %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d\n\n", r[0], r[1],
-               r[2], r[3], r[4], r[5], r[6], r[7], r[8], r[9], r[10], r[11]);
-    KRV_SYSLOG(LOG_INFO, SOC, "sharpness %d\n\n", level);
+    // Another thread may store a newer level while this one is being written, and its library call
+    // may come first. Writing again until the stored level is the one just written leaves the
+    // library with the stored level, without a lock across the call.
+    do {
+        level = g_img.sharpness;
+        const uint32_t *r = kSharpen[level];
+        if (imgflow_set_sharpen_property_ratio(r, image_channel) < 0) {
+            KRV_SYSLOG(LOG_INFO, SOC, "imgflow_set_sharpen_property_ratio error!\n\n");
+            return -1;
+        }
+        KRV_SYSLOG(LOG_INFO, SOC,
+                   "\nSetting Sharpen property ratio: %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d\n\n", r[0], r[1],
+                   r[2], r[3], r[4], r[5], r[6], r[7], r[8], r[9], r[10], r[11]);
+        KRV_SYSLOG(LOG_INFO, SOC, "sharpness %d\n\n", level);
+    } while (g_img.sharpness != level);
     return 0;
 }
 
@@ -60,15 +66,20 @@
     if (strength > 11 || strength < 0)
         strength = 11;
     g_img.mctf_strength = strength;
-    // Strengths 10 and 11 are stored as given but use row 9, the last one; indexing with them
-    // directly would read past the table.
-    const uint32_t *r = kMctf[strength > 9 ? 9 : strength];
-    if (imgflow_set_mctf_property_ratio(r, image_channel) < 0) {
-        KRV_SYSLOG(LOG_INFO, SOC, "imgflow_set_mctf_property_ratio error!\n\n");
-        return -1;
-    }
-    KRV_SYSLOG(LOG_INFO, SOC, "\nSetting mctf property ratio: %d, %d, %d, %d, %d\n\n", r[0], r[1], r[2], r[3], r[4]);
-    KRV_SYSLOG(LOG_INFO, SOC, "mctf_strength :0x%x\n\n", strength);
+    // Written again if another thread stored a newer strength meanwhile.
+    do {
+        strength = g_img.mctf_strength;
+        // Strengths 10 and 11 are stored as given but use row 9, the last one; indexing with them
+        // directly would read past the table.
+        const uint32_t *r = kMctf[strength > 9 ? 9 : strength];
+        if (imgflow_set_mctf_property_ratio(r, image_channel) < 0) {
+            KRV_SYSLOG(LOG_INFO, SOC, "imgflow_set_mctf_property_ratio error!\n\n");
+            return -1;
+        }
+        KRV_SYSLOG(LOG_INFO, SOC, "\nSetting mctf property ratio: %d, %d, %d, %d, %d\n\n", r[0], r[1], r[2], r[3],
+                   r[4]);
+        KRV_SYSLOG(LOG_INFO, SOC, "mctf_strength :0x%x\n\n", strength);
+    } while (g_img.mctf_strength != strength);
     return 0;
 }
 
@@ -78,10 +89,15 @@
 {
     g_img.color_style = style;
     static const int kLibStyle[3] = {1, 0, 3};
-    if (style >= 0 && style <= 2 && imgflow_set_color_style(kLibStyle[style], image_channel) < 0) {
-        KRV_SYSLOG(LOG_INFO, SOC, "imgflow_set_color_style error!\n\n");
-        return -1;
-    }
+    // Written again if another thread stored a newer style meanwhile; the wait and the read-back
+    // below follow the last write.
+    do {
+        style = g_img.color_style;
+        if (style >= 0 && style <= 2 && imgflow_set_color_style(kLibStyle[style], image_channel) < 0) {
+            KRV_SYSLOG(LOG_INFO, SOC, "imgflow_set_color_style error!\n\n");
+            return -1;
+        }
+    } while (g_img.color_style != style);
     // The caller is blocked for at least 50 ms here before the style is read back. The value read
     // is only logged, not compared with the request, but a failed read still returns -1.
     usleep(50 * 1000);
@@ -104,12 +120,16 @@
     if (level < 0)
         level = 0;
     g_img.brightness = level;
-    int offset = kBrightness[level];
-    if (imgflow_set_color_brightness(offset, image_channel) < 0) {
-        KRV_SYSLOG(LOG_INFO, SOC, "imgflow_set_color_brightness error!\n\n");
-        return -1;
-    }
-    KRV_SYSLOG(LOG_INFO, SOC, "brightness %d\n\n", offset);
+    // Written again if another thread stored a newer level meanwhile.
+    do {
+        level = g_img.brightness;
+        int offset = kBrightness[level];
+        if (imgflow_set_color_brightness(offset, image_channel) < 0) {
+            KRV_SYSLOG(LOG_INFO, SOC, "imgflow_set_color_brightness error!\n\n");
+            return -1;
+        }
+        KRV_SYSLOG(LOG_INFO, SOC, "brightness %d\n\n", offset);
+    } while (g_img.brightness != level);
     return 0;
 }
 
@@ -118,11 +138,15 @@
 int krv_set_day_night_mode(int on)
 {
     g_img.day_night = on;
-    KRV_SYSLOG(LOG_INFO, SOC, "enable :%d\n\n", on);
-    if (imgflow_set_bw_mode(on, image_channel) < 0) {
-        KRV_SYSLOG(LOG_INFO, SOC, "imgflow_set_bw_mode error!\n\n");
-        return -1;
-    }
+    // Written again if another thread stored a newer value meanwhile.
+    do {
+        on = g_img.day_night;
+        KRV_SYSLOG(LOG_INFO, SOC, "enable :%d\n\n", on);
+        if (imgflow_set_bw_mode(on, image_channel) < 0) {
+            KRV_SYSLOG(LOG_INFO, SOC, "imgflow_set_bw_mode error!\n\n");
+            return -1;
+        }
+    } while (g_img.day_night != on);
     return 0;
 }
 
@@ -145,12 +169,16 @@
     if (level < 0)
         level = 0;
     g_img.saturation = level;
-    if (imgflow_set_color_saturation(kSaturation[level], image_channel) < 0) {
-        printf("imgflow_set_color_saturation error!\n");
-        // Standard output may be buffered when it is not a terminal; flushing makes the message
-        // appear at once.
-        fflush(stdout);
-        return -1;
-    }
+    // Written again if another thread stored a newer level meanwhile.
+    do {
+        level = g_img.saturation;
+        if (imgflow_set_color_saturation(kSaturation[level], image_channel) < 0) {
+            printf("imgflow_set_color_saturation error!\n");
+            // Standard output may be buffered when it is not a terminal; flushing makes the message
+            // appear at once.
+            fflush(stdout);
+            return -1;
+        }
+    } while (g_img.saturation != level);
     return 0;
 }
